When a help page has no title of its own, the help window's caption is just "帮助 - " with nothing after the dash, so the reader cannot tell which page is open. The caption should fall back to the page's file name, and should never end in a dangling dash.

The caption is built in two spots, the `sourceChanged` handler and `HostHelpWindow::ShowPage`. Both join "帮助 - " with `txtHelp->documentTitle()` and never check whether that title holds anything. `documentTitle()` comes from the page's title element, so a page written without one gives an empty string. Help pages are separate HTML files, and forgetting the title in one of them is an easy slip.

The file name is the natural substitute, because pages are named after their topic; the logon dialog, for instance, asks for 登录.htm. If that page has no title, the caption today is "帮助 - ", and with the fallback it becomes "帮助 - 登录". A page titled "目录" gives "帮助 - 目录" both before and after. I take the name from the browser's `source()` rather than from the `file` argument of `ShowPage`, because the `sourceChanged` handler has no such argument and must also work when the reader follows a link. As both spots need the same rule, one file-local function, `HelpCaption`, holds it, and the header stays as it is.

A title made only of whitespace looks the same to the reader as a missing one, so I trim it for the test but leave a real title exactly as written. `completeBaseName()` drops only the last suffix, so a name such as "1.2 录入.htm" keeps its "1.2". `toLocalFile()` leaves out any fragment, so an anchor does not end up in the caption. When the source is not a local file and there is no title either, no name is available, and the caption is then plain "帮助".

A test should open a page without a title element through `ShowPage` and expect the base name in `windowTitle()`, then reach such a page through the browser's own `setSource` and expect the same form. A page with a title should keep its present caption, and a page with a blank title should get the file name.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include "Kvbasicfun.h"
+
+// The caption of the help window: the page's own title, or the name of its file when the page has
+// none, so the caption still tells which page is open. With neither it is the bare word, without a
+// dangling dash.
+static QString HelpCaption(const QTextBrowser *browser)
+{
+    QString title = browser->documentTitle();
+    // A title of nothing but white space tells the reader as little as a missing one.
+    if (title.trimmed().isEmpty())
+        title = QFileInfo(browser->source().toLocalFile()).completeBaseName();
+    if (title.isEmpty())
+        return QStringLiteral("帮助");
+    return QStringLiteral("帮助 - ") + title;
+}
 
 HostHelpWindow::HostHelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -52,14 +66,14 @@
     // Keeps the title right when the reader follows links inside a page, not only when ShowPage
     // sets the source.
     connect(txtHelp, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("帮助 - ") + txtHelp->documentTitle()); });
+            [this] { setWindowTitle(HelpCaption(txtHelp)); });
     btnBack->setEnabled(false);
 }
 
 void HostHelpWindow::ShowPage(const QString &file)
 {
     txtHelp->setSource(QUrl::fromLocalFile(file));
-    setWindowTitle(QStringLiteral("帮助 - ") + txtHelp->documentTitle());
+    setWindowTitle(HelpCaption(txtHelp));
 }
 
 QString HostHelpWindow::CurrentPage() const
